Two of the move command tests can pass even though the command placed nothing. The test for connecting lines after copies and moves does not check that each cut arrived at its destination. The refused-record test would also pass if its window selected no element. Both should fail in those cases, and the second should show that the hidden layer is what blocks the move.

Both tests check the state after a placement without establishing that the placement was attempted or had any effect. In the connecting-line test, each round clicks the destination, ends the command, gathers `Path()` and asks for at least three entries before looking at the entries themselves. A drawing that the click left unchanged can meet that condition. In the refused-record test, the result of `Select` is discarded, and the checks afterwards expect one live line, still at y 10 and on layer 3. That is exactly the state before the command started, so a selection that found nothing passes just as a refused record does.

For the first test I count the live cuts that start at the base point and at the destination. This relies on every base point in the table being the start of a selected cut, and on no cut already starting at a destination. A copy must leave one cut at the base and one at the destination, while a move must leave none at the base and one at the destination. I read the cuts from `Live()` rather than from the path, because the question is whether the elements themselves were placed. The path checks that follow still cover how the elements are joined. Connecting lines can also start at these points, so only lines with pens up to `LastCuttingPen` are counted.

Take a move with base point (20, 40) and destination (25, 45). If the click had no effect, the cut would still start at (20, 40), and the present lines could accept the unchanged path. With the counts, the base gives 1 where 0 is expected, and the destination gives 0 where 1 is expected. A move that stored the new cut but kept its source would give 1 and 1, so the base check catches that as well. Exact comparison is safe here, since the coordinates are small whole numbers and these commands neither scale nor turn.

For the second test, asserting that `Select` returns 4 shows that the command is waiting for a destination when the click at (10, 20) comes. That alone would not show why the line stays at y 10, because a click that is ignored for some other reason looks the same. I therefore show layer 0 again and repeat the same move on the same source. The line must then be at y 20 and on layer 0, with one live record left. The only thing that differs between the two attempts is the layer's display flag, so the pair ties the refusal to the hidden layer.

The repeat also confirms that a refused record leaves the source selectable, which matters to someone who shows the layer and tries again. I keep the existing checks on the refused move as they are and put the successful one after them. `AppendElement` refuses a record on the main layer while that layer is hidden, so both outcomes should follow from the program as it stands, and the command itself needs no change.

@@ -153,6 +153,23 @@
             << p.command << " " << p.selection[0];
         Click(p.destination[0], p.destination[1]);
         End();
+        // Each base point is the start of a selected cut, and no cut starts at the destination
+        // beforehand. A copy leaves the cut at the base point, a move takes it away; connecting
+        // lines may start at either point and are not counted.
+        int cutsAtBase = 0;
+        int cutsAtDestination = 0;
+        for (const ElementRecord& r : Live()) {
+            if (r.type != ElementType::Line || r.pen > LastCuttingPen) {
+                continue;
+            }
+            const std::array<double, 2> start = {r.line.x1, r.line.y1};
+            const std::array<double, 2> base = {p.selection[4], p.selection[5]};
+            cutsAtBase += start == base ? 1 : 0;
+            cutsAtDestination += start == p.destination ? 1 : 0;
+        }
+        EXPECT_EQ(cutsAtBase, p.command == CopyCommandId ? 1 : 0)
+            << p.command << " " << p.selection[0];
+        EXPECT_EQ(cutsAtDestination, 1) << p.command << " " << p.selection[0];
         const std::vector<PathEntry> path = Path();
         ASSERT_GE(path.size(), 3u);
         for (size_t i = 0; i < path.size(); ++i) {
@@ -309,13 +326,24 @@
     State().currentAttributes.layer = 0;
     State().document.layerDisplay.layerFlags[0] &= static_cast<uint8_t>(~model::LayerShown);
     Start(MoveCommandId);
-    Select(5, 5, 50, 50, 10, 10);
+    // Without a selected element the line would stay in place too, and the test would show nothing.
+    ASSERT_EQ(Select(5, 5, 50, 50, 10, 10), 4);
     Click(10, 20);
     // The source may be deleted only once its replacement is stored; otherwise a refused record
     // would lose the element. A successful move would have put the line at y 20.
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(Live()[0].line.y1, 10);
     EXPECT_EQ(Live()[0].layer, 3);
+
+    // With layer 0 shown again the same move goes through, so it was the hidden layer that held
+    // it back.
+    State().document.layerDisplay.layerFlags[0] |= static_cast<uint8_t>(model::LayerShown);
+    Start(MoveCommandId);
+    ASSERT_EQ(Select(5, 5, 50, 50, 10, 10), 4);
+    Click(10, 20);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0].line.y1, 20);
+    EXPECT_EQ(Live()[0].layer, 0);
 }
 
 } // namespace
